The bin-load test is much stricter about the AE record than about the AWB record. Every case puts a complete IQ_AWB record in the file. When the AWB set should have kept its default, the test accepts any low cut other than the file's 6, so a load that corrupted the set would still pass.

The test should also cover a file without an IQ_AWB module and one whose IQ_AWB record is one byte short. An AWB set that the file must not change should be held to the exact default low cut, both after the load and after the later parse.

The case table treats its two modules unequally. The AE column has four states: AE_GOOD, AE_SHORT, AE_BAD_COUNT and AE_NONE. The AWB column is a plain bool, and it is true in all nine rows. The `if (c.awb)` in front of the second push_back is therefore a branch that never goes the other way, and the table cannot describe a damaged AWB record at all.

The read-back has the same imbalance. The AE side compares the setpoint that comes back with kFileSetpoint or with the tuning's own setpoint, so both outcomes are exact. The AWB side compares the truth of `gotAwb->lowCut == kFileLowCut` with c.awbFromFile. When the flag is true this is exact. When it is false, it only says that the value is not 6.

An example shows the effect. Suppose the harness default low cut were 10, and a load of the missing file wrongly left 0 in the AWB set. Under the present lines, `0 == 6` is false, awbFromFile is false, and the check passes. Under the new lines, 0 is compared with p.record().lowCut, which is 10, and the check fails. The same mistake on the AE setpoint is already caught today.

The check after the second parse has the same flaw. It demands the exact default setpoint for AE but only `EXPECT_NE(gotAwb->lowCut, kFileLowCut)` for AWB. Just before that parse the test sets the AWB parameters from p.record(), so the expected value is known and there is no reason to accept anything else.

I want both places to follow one rule, so I put the two gets and the two comparisons into a helper, expectSets, which takes the pipe and the two from-file flags. The load passes the flags of its case, and the later parse passes false for both. I could tighten the two AWB lines where they stand, but the pair of gets and compares would still exist twice, and that duplication is how the AWB half came to be weaker in both places.

An exact comparison with the default only tells something if the default is not itself the file's marker. The old EXPECT_NE established that indirectly for the low cut, and I do not want to lose it. The helper therefore starts with an ASSERT_NE between p.record().lowCut and kFileLowCut. Together with the equality that follows, it still implies everything the old inequality checked. I add no such assertion for the setpoint, because the present checks do not establish that its default differs from 60 * 1024.

Moving assertions into a function changes what a fatal failure does. An ASSERT inside expectSets returns from the helper only, whereas today a failed get ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a get that fails still stops the test. The two calls would also report the same line numbers, so the helper takes a short text and hands it to SCOPED_TRACE. A failure then says whether it happened after the load or after the later parse.

For the file contents I replace the bool with an enum Awb that holds AWB_GOOD, AWB_SHORT and AWB_NONE, in the manner of the existing Ae enum. A second bool for the short record would be a smaller step, but it would allow a row that is both absent and short, and two adjacent bools in a positional initializer are easy to swap. I could also share one enum between both modules, but AE_BAD_COUNT stands for a specific fault in the AE route table, and the AWB column has no counterpart here.

Two rows are new. "no IQ_AWB module" expects result 0, the AE record from the file and the AWB default. "IQ_AWB one byte short" expects the same. Both mirror the existing rows "no IQ_AE module" and "IQ_AE one byte short", which already expect 0 while the other module's record arrives. The registry probably treats module ids alike, so a missing or wrongly sized AWB record should be passed over in the same way. The short AWB record is also the last block of its file, a position that the short AE record never has.

In the first new row, the file holds a single block with id 0x101a absent, so the AE setpoint reads back as 61440 and the low cut reads back as p.record().lowCut. In the second, both blocks are present, but the AWB payload is one byte smaller than sizeof(IqAwbParam). The payload vector has its last byte popped before kziqbin::build sees it, so the size in the block header should agree with the bytes that follow, as it does for AE_SHORT. That keeps the case about a wrong record size and apart from a truncated file, which has its own row.

The nine existing rows keep their names, results, flags and log lines, and their true in the AWB column simply becomes AWB_GOOD. The read-back is where those rows become stricter: each row with awbFromFile false now requires the default low cut exactly. In the row that loads before AE and AWB init, the set is filled by the init that follows the load. The pipe's sensor hands out p.record() as its default there, so the same expected value holds.

What the test must pin down is that each record is judged by itself. A missing or short AWB record must leave the AWB set as it was and must not stop the AE record beside it. The later parse then confirms, for the two new files as well, that neither module is still registered, since good records in after.bin must leave both sets at their defaults.

@@ -43,12 +43,13 @@
 };
 
 enum Ae { AE_GOOD, AE_SHORT, AE_BAD_COUNT, AE_NONE };
+enum Awb { AWB_GOOD, AWB_SHORT, AWB_NONE };
 enum Path { FILE_OK, NULL_PATH, MISSING, TRUNCATED };
 
 struct Case {
     const char *name;
     Ae ae;
-    bool awb;
+    Awb awb;
     bool init; // AE and AWB initialised before the load
     uint32_t pipe;
     Path path;
@@ -68,20 +69,37 @@
     return "";
 }
 
+// Reads both parameter sets of the pipe back: a set whose record came from
+// the file holds the file's value, any other exactly the harness's default.
+void expectSets(kzh::AwbPipe &p, bool aeFromFile, bool awbFromFile, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A default equal to the file's low cut would tell nothing.
+    ASSERT_NE(p.record().lowCut, kFileLowCut);
+    std::unique_ptr<IqAeParam> gotAe(new IqAeParam);
+    std::unique_ptr<IqAwbParam> gotAwb(new IqAwbParam);
+    ASSERT_EQ(KZ_ISP_IQ_GetAeParam(p.pipe(), gotAe.get()), 0);
+    ASSERT_EQ(KZ_ISP_IQ_GetAwbParam(p.pipe(), gotAwb.get()), 0);
+    EXPECT_EQ(gotAe->setpoint, aeFromFile ? kFileSetpoint : p.ae().tuning().setpoint);
+    EXPECT_EQ(gotAwb->lowCut, awbFromFile ? kFileLowCut : p.record().lowCut);
+}
+
 TEST(LoadBinParams, RecordsReachTheirSetsAndNoModuleStaysRegistered)
 {
     kztest::TempRoot root;
     const Case cases[] = {
-        {"both modules", AE_GOOD, true, true, 1, FILE_OK, 0, true, true, ""},
-        {"no IQ_AE module", AE_NONE, true, true, 1, FILE_OK, 0, false, true, ""},
-        {"IQ_AE one byte short", AE_SHORT, true, true, 1, FILE_OK, 0, false, true, ""},
-        {"a refused AE record beside a good AWB record", AE_BAD_COUNT, true, true, 1, FILE_OK, 0, false, true, ""},
-        {"before AE and AWB init", AE_GOOD, true, false, 1, FILE_OK, 0, false, false,
+        {"both modules", AE_GOOD, AWB_GOOD, true, 1, FILE_OK, 0, true, true, ""},
+        {"no IQ_AE module", AE_NONE, AWB_GOOD, true, 1, FILE_OK, 0, false, true, ""},
+        {"no IQ_AWB module", AE_GOOD, AWB_NONE, true, 1, FILE_OK, 0, true, false, ""},
+        {"IQ_AE one byte short", AE_SHORT, AWB_GOOD, true, 1, FILE_OK, 0, false, true, ""},
+        {"IQ_AWB one byte short", AE_GOOD, AWB_SHORT, true, 1, FILE_OK, 0, true, false, ""},
+        {"a refused AE record beside a good AWB record", AE_BAD_COUNT, AWB_GOOD, true, 1, FILE_OK, 0, false, true, ""},
+        {"before AE and AWB init", AE_GOOD, AWB_GOOD, false, 1, FILE_OK, 0, false, false,
          "KZ_ISP_IQ_SetAeParam Ae Algo of Pipe 1 is NOT Init Yet !"},
-        {"pipe 8", AE_GOOD, true, true, 8, FILE_OK, -1, false, false, ""},
-        {"null path", AE_GOOD, true, true, 1, NULL_PATH, -1, false, false, ""},
-        {"missing file", AE_GOOD, true, true, 1, MISSING, -1, false, false, ""},
-        {"truncated file", AE_GOOD, true, true, 1, TRUNCATED, -1, false, false, ""},
+        {"pipe 8", AE_GOOD, AWB_GOOD, true, 8, FILE_OK, -1, false, false, ""},
+        {"null path", AE_GOOD, AWB_GOOD, true, 1, NULL_PATH, -1, false, false, ""},
+        {"missing file", AE_GOOD, AWB_GOOD, true, 1, MISSING, -1, false, false, ""},
+        {"truncated file", AE_GOOD, AWB_GOOD, true, 1, TRUNCATED, -1, false, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +120,11 @@
         }
         if (c.ae != AE_NONE)
             mods.push_back({kAe, ae});
-        if (c.awb)
-            mods.push_back({kAwb, bytesOf(rec.awb.get(), sizeof *rec.awb)});
+        std::vector<uint8_t> awb = bytesOf(rec.awb.get(), sizeof *rec.awb);
+        if (c.awb == AWB_SHORT)
+            awb.pop_back();
+        if (c.awb != AWB_NONE)
+            mods.push_back({kAwb, awb});
         std::vector<uint8_t> file = kziqbin::build(mods);
         if (c.path == TRUNCATED)
             file.resize(kziqbin::kHeaderSize / 2); // inside the header
@@ -131,12 +152,7 @@
             ASSERT_EQ(p.ae().init(), 0);
             ASSERT_EQ(p.init(), 0);
         }
-        std::unique_ptr<IqAeParam> gotAe(new IqAeParam);
-        std::unique_ptr<IqAwbParam> gotAwb(new IqAwbParam);
-        ASSERT_EQ(KZ_ISP_IQ_GetAeParam(1, gotAe.get()), 0);
-        ASSERT_EQ(KZ_ISP_IQ_GetAwbParam(1, gotAwb.get()), 0);
-        EXPECT_EQ(gotAe->setpoint, c.aeFromFile ? kFileSetpoint : p.ae().tuning().setpoint);
-        EXPECT_EQ(gotAwb->lowCut == kFileLowCut, c.awbFromFile);
+        ASSERT_NO_FATAL_FAILURE(expectSets(p, c.aeFromFile, c.awbFromFile, "after the load"));
 
         // A parse after the load with the file's good records reaches no 3A
         // validator: the load left neither module registered.
@@ -148,10 +164,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(kz_isp_iq_bin_load_binfile(1, "/iq/after.bin"), 0);
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(KZ_ISP_IQ_GetAeParam(1, gotAe.get()), 0);
-        ASSERT_EQ(KZ_ISP_IQ_GetAwbParam(1, gotAwb.get()), 0);
-        EXPECT_EQ(gotAe->setpoint, p.ae().tuning().setpoint);
-        EXPECT_NE(gotAwb->lowCut, kFileLowCut);
+        ASSERT_NO_FATAL_FAILURE(expectSets(p, false, false, "after the later parse"));
         p.ae().deinit();
     }
 }
